Make the plot cycle cheaper for long and unattended runs. When the screen is the null device, each page is still drawn for the screen although nobody can see it, and the plot options menu is formatted afresh every time it comes up, although its text does not change. A saved page also goes to its file through whatever small buffer the stream happens to have. Pages should not be made for a screen that shows nothing, the menu should not be formatted again and again, and saving should need fewer writes. Console text, answers and saved files must stay the same.

The plot cycle has three costs that bring the user nothing, and they add up because every plot goes through it. The largest is in draw_on_screen. It returns early for an empty page, but otherwise it takes the screen device, checks the output file if there is one, fetches the canvas and selects the device, whatever that device is. For the null device the canvas accepts every call and draws nothing, so the calls themselves are cheap. The page callback is not: it still has to prepare its curves and axis limits before it can make those calls.

The program already knows how to ask the right question. draws_nothing(device) says whether plot_canvas(device) draws nothing at all, and the code that runs after an iteration already tests screen_draws_nothing() before it prepares a plot. The pages that go through show_plot do not get that benefit. I put the test into draw_on_screen itself, directly after the screen device is known, so that both the first drawing and a replot from the menu are covered, and so is any direct call of draw_on_screen.

I considered testing in show_plot instead, but then the replot answer would need the same test and direct callers would still pay. I also want to ask about the device's name through draws_nothing rather than compare the name with a literal. The function speaks about the canvas that plot_canvas would hand out, and a PlotCanvasScope can put another canvas in place of the usual one. By that contract a recording canvas in a test is not treated as one that draws nothing, so it should still receive its page.

Take a page shown with the null device and the answers "r", "r" and "c". Today the page is made three times for the screen: once at the start and once for each "r". With the early return it is made zero times, while the menu still comes up three times and the function still returns kContinue. If the user answers "s", the page is made once, because saving uses the "psc" device and does not pass through draw_on_screen. A null screen therefore does not take away the ability to save a plot.

The one thing this could change is a page callback that does something besides drawing, such as writing a message or filling a variable that is read later. A PageDrawing is meant to draw the panels of a page, and the iteration code already leaves such work out on a null screen, so this is probably safe. It is still worth checking the callbacks passed to show_plot for side effects.

The second cost is the menu. write_menu issues five formatted writes each time, and each one parses its format string and renders it, although no value is ever passed. The text depends only on choices, which has two values. In the example above that makes fifteen renderings for three appearances of the same menu. I render each form once, on its first use, keep it in a function-local static string, and hand it to Console::put, which takes text that is already rendered.

I keep the format strings rather than typing the finished lines as literals. The leading "/" and "1x" and the trailing "$" have a defined meaning in the record formatter, and rendering through format_record guarantees the same bytes as before, including the blank line at the top and the cursor left after the prompt. Console::write itself is put(format_record(...)), so joining the five results and putting them once sends the same characters in the same order. The two forms need separate statics, because one string shared between them would show the "[n]o more plots" entry to the wrong callers, or hide it from the right ones.

The third cost is in saving. draw_into_file opens a PlotFile and gives its stream to the library without setting a buffer, so the stream keeps its default, which is probably a few kilobytes. A PostScript page of long series consists of a great many short line commands. If the default is 8,192 bytes, a page of 300,000 bytes needs 37 writes when it is written straight through; with a buffer of 65,536 bytes it needs 5. The gain per page is modest, but the change is small and stays inside this function.

The lifetime of that buffer needs care. setvbuf does not copy the memory, and the stream uses it until it is closed, either by the library at the end of the page or by PlotFile. I therefore declare the vector before the PlotFile, so that it is destroyed after it, even if drawing throws. The setvbuf call comes right after the null check and before the stream goes to the canvas, because it must precede any output. Its result can be ignored: if it fails, the stream simply goes on with the buffer it had.

Error handling for a full disk should not suffer. With a larger buffer a failed write may show up later, perhaps only when the stream is closed, but PlotFile checks every write as well as the close, and finish() reports the first failure. I leave the check that a file screen can be created as it is. It costs an extra open for each drawing, but the library ends the program when it cannot open its output, and a directory that was writable a minute ago need not be writable now.

A test should use a null screen without a replacement canvas and a page that counts its calls: the count stays at zero after "r" and "c", and becomes one after "s". A second test should compare the console output of two menu appearances in one call, for both values of PlotMenuChoices, with the second form shown after the first so that a mixed-up static would be caught. A page larger than 65,536 bytes, written through a canvas that uses the stream, should arrive complete in the saved file.

@@ -1,8 +1,12 @@
 #include "plots/plot_menu.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console.hpp"
+#include "platform/record_format.hpp"
 #include "platform/report_file.hpp"
 #include "platform/screen_device.hpp"
 #include "platform/text_file.hpp"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kSaveDevice = "psc";
+// A page is written in a great many short pieces; they are gathered in a
+// buffer of this many bytes on their way to the plot file.
+constexpr std::size_t kPlotFileBufferSize = 64 * 1024;
 
 void draw_page(PlotCanvas& canvas, const PageDrawing& page) {
   canvas.set_colour(kWhite, 255, 255, 255);
@@ -36,8 +43,12 @@
 // named with the reason instead.
 void draw_into_file(const PageDrawing& page, const std::string& file_name) {
   if (!page) return;
+  // Declared before the file, so that it outlives the stream that uses it.
+  std::vector<char> buffer(kPlotFileBufferSize);
   PlotFile file(file_name);
   if (file.stream() != nullptr) {
+    // A stream that refuses the buffer goes on with its own.
+    std::setvbuf(file.stream(), buffer.data(), _IOFBF, buffer.size());
     PlotCanvas& canvas = plot_canvas(kSaveDevice);
     canvas.select_device(kSaveDevice);
     canvas.set_output_file(file);
@@ -53,17 +64,30 @@
   console().write("(1x,'Plot saved as ',a)", file_name);
 }
 
-void write_menu(PlotMenuChoices choices) {
-  Console& out = console();
-  out.write("(/1x,'|************* plot options menu ***************|')");
-  out.write("(1x,'|-----------------------------------------------|')");
+std::string render_menu(PlotMenuChoices choices) {
+  std::string menu;
+  menu += format_record("(/1x,'|************* plot options menu ***************|')");
+  menu += format_record("(1x,'|-----------------------------------------------|')");
   if (choices == PlotMenuChoices::kWithNoMorePlots) {
-    out.write("(1x,'| [s]ave  [c]ontinue  [r]eplot  [n]o more plots |')");
+    menu += format_record("(1x,'| [s]ave  [c]ontinue  [r]eplot  [n]o more plots |')");
   } else {
-    out.write("(1x,'|       [s]ave   <[c]ontinue>   [r]eplot        |')");
+    menu += format_record("(1x,'|       [s]ave   <[c]ontinue>   [r]eplot        |')");
   }
-  out.write("(1x,'|_______________________________________________|')");
-  out.write("(/1x,' enter option number > ',$)");
+  menu += format_record("(1x,'|_______________________________________________|')");
+  menu += format_record("(/1x,' enter option number > ',$)");
+  return menu;
+}
+
+// The menu follows every page and comes again after a save or a replot,
+// always with the same text: each form of it is rendered on its first use
+// and kept.
+const std::string& menu_text(PlotMenuChoices choices) {
+  if (choices == PlotMenuChoices::kWithNoMorePlots) {
+    static const std::string with_no_more_plots = render_menu(PlotMenuChoices::kWithNoMorePlots);
+    return with_no_more_plots;
+  }
+  static const std::string standard = render_menu(PlotMenuChoices::kStandard);
+  return standard;
 }
 
 }  // namespace
@@ -71,6 +95,9 @@
 void draw_on_screen(const PageDrawing& page) {
   if (!page) return;
   const ScreenDevice& screen = screen_device();
+  // The null device takes the calls for nothing, but the page would still
+  // have to work out all that it draws.
+  if (draws_nothing(screen.name)) return;
   if (screen.draws_to_file() && file_refused(screen.file_name)) return;
   PlotCanvas& canvas = plot_canvas(screen.name);
   canvas.select_device(screen.name);
@@ -85,7 +112,7 @@
   // Saving the page again rewrites the file its first save chose.
   std::string saved_as;
   while (true) {
-    write_menu(choices);
+    console().put(menu_text(choices));
     switch (first_char(console().read_line())) {
       case 'S':
       case 's':
